When a project file is cut short, the refusal gives only a line and column, exactly as for a wrong character in the middle. Say in the refusal when reading stopped at the end of the text, so the coach can suspect an incomplete copy. Keep the existing wording otherwise.

`parse_error` turns the reader's position into a line and a column and builds one of two messages, one for broken UTF-8 and one for all other errors. Neither says whether the reader met a wrong byte or ran out of bytes, although the remedy differs: a wrong byte can be corrected in an editor, while a file cut short has to be copied again. For example, `{"a":}` and `{"a":` both give "it isn't valid JSON at line 1, column 6" today. In the first text column 6 holds the brace, and in the second it is one past the last byte.

The position already separates the two cases. The reader counts every read it attempts, including the one that finds no byte, so a stop at the end arrives as a position one greater than `text_.size()`. For `{"a":}` the position is 6 and the size is 6, so the message stays as it is. For `{"a":` the position is 6 and the size is 5, so the message becomes "it isn't valid JSON at line 1, column 6, where the text ends". I prefer this comparison to searching `error.what()` for more phrases, because an unclosed string, a half-written literal and a missing bracket are probably worded differently there, while they share the position.

I append to the message instead of replacing it, so the line and column remain and any code that looks for the present wording still finds it. The suffix also applies to the UTF-8 message, since a cut can fall inside a multi-byte letter. It states a fact and does not claim that the file is truncated: an empty text also stops at its end, and there the message reads "line 1, column 1, where the text ends".

A test should pin down the pair above, because it fixes the boundary between a bad last byte and a missing one. It should also cover an unclosed string, a text cut after a newline, a text cut inside a multi-byte letter, and the empty text. The counting of the failed read is the library's behaviour, so these cases would also reveal a change there.

@@ -98,10 +98,12 @@
         // control character), shown to the coach in an alert.
         const std::string_view said = error.what();
         const auto [line, column] = placeOf(position);
-        return refuse(said.find("ill-formed UTF-8") != std::string_view::npos
-                          ? "it isn't valid UTF-8 text at line " + std::to_string(line)
-                          : "it isn't valid JSON at line " + std::to_string(line) + ", column "
-                              + std::to_string(column));
+        std::string why = said.find("ill-formed UTF-8") != std::string_view::npos
+            ? "it isn't valid UTF-8 text at line " + std::to_string(line)
+            : "it isn't valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+        // A file cut short has no wrong byte to look for at that place.
+        if (ranOut(position)) why += ", where the text ends";
+        return refuse(std::move(why));
     }
 
 private:
@@ -112,6 +114,11 @@
         Mode mode = Mode::unknown;
         std::vector<double> packed;
     };
+
+    // Whether the reader stopped for want of more text rather than at a byte
+    // it couldn't take: its count includes the read that found nothing, so it
+    // is then one more than the text holds.
+    bool ranOut(std::size_t position) const { return position > text_.size(); }
 
     // The line and the column (in bytes), counted from 1, of the reader's
     // count of bytes read when it stopped: the last of them is where it did.
